The preference store's fuzz target hardly exercises writing. Through the store it saves only one fixed integer and one fixed string, never a float, and it never looks at what a killed game had already saved. Yet the store promises that a write survives a crash once the call returns.

Let some inputs play a game: varied integer, finite float and string writes, overwrites, syncs, closes and kills, with every saved value expected back after each reopening. Game rows prepared in the file should also outlast a later write. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may change theirs.

The target picks one of three modes from the first byte, and all three are about what the store finds when it opens: rows written with SQL, the raw bytes of the file, or the raw bytes of a log. The writing side gets very little. Mode 2 saves 7 under "kept", and every input ends by saving one fixed string under "written". Those are constants, so the fuzzer cannot vary the key, the type, the value or the order of writes.

The interface promises more than that. The header says that every write is durable against a crash of the game when the call returns, and that sync() puts the writes on the disk and folds the log into the file. It also offers setFloat, which these modes do not touch. A store that lost an overwrite, mixed up types when a key changes from integer to string, or kept a write in memory until it is closed would pass the checks at the end of the run.

I want a fourth mode in which the rest of the input is a script. Each step is a write of an integer, a float or a string, a sync, a close followed by an opening, or a kill followed by an opening. Beside the store I keep a plain std::map from key to std::variant<int, float, std::string>, and after each opening the store must agree with that map.

makeMemoryPrefs() is the obvious alternative as a reference, since the header says it is for tests. I prefer the map for two reasons. The Prefs interface has no way to list keys, so I would need a separate list anyway to check everything after an opening. Also, a second implementation probably shares habits with the first, and a shared mistake would then go unseen. The map also lets me read each value only with the getter of the type last written, because the header does not say what getInt returns for a key that holds a string.

The kill is the part that needs care. The fuzzer runs in one process, so I cannot really kill the game, and forking for each kill would be slow. What a kill leaves behind is the state of the files at that moment. So killGame reads the bytes of the file and of its "-wal" while the store is still open, closes the store, empties the folder, and writes those bytes back under the same names. Anything that closing does to the files is thrown away, which is the point: a value that only a clean close would save is then missing and the check fails.

Reading the database file from the same process has a known side effect on POSIX systems: closing any descriptor of a file drops the process's advisory locks on it. Here that does no harm, because nothing else has the file open and the store is closed straight afterwards. I do not copy the shared-memory index, since SQLite rebuilds it from the log. If there is no log, readBytes gives an empty string and an empty log is written, which mode 2 can already produce when its input has no bytes left.

Keys need to meet often, or overwriting would hardly be tested. Half of the values of the picking byte therefore choose one of eight one-letter keys, and the other half take arbitrary text from the input. Before each write I also check that hasKey agrees with the map. That catches a key that appears without having been written, or one that vanishes while the store is open.

Floats are built from raw bits so that very small and very large values turn up, but a value that is not finite becomes zero. SQLite turns a NaN bound as a double into NULL, and NaN does not compare equal to itself, so it cannot serve as an expected value here. Infinity is left out for the same simple rule. The header does not say what the store does with such values, and I do not want the target to settle that.

Every getter is called with a fallback that differs from the expected value. For integers the present check already does this with value ^ 1, and I keep it. For floats the fallback is 1 when zero is expected and 0 otherwise, and for strings it is the text with a question mark after it. A row that is missing can then never pass because the fallback happens to match.

The same comparison serves mode 0, so gameRows can return the same kind of map. Today its rows are compared once, after the first opening, and not again after "written" has been saved and the store reopened. Once "written" goes into the expected map, the last comparison covers those rows as well. If a prepared integer row happens to have the key "written", the string replaces it in the map just as it does in the store, so the check stays correct.

Take an input whose first bytes are 3, 0, 0, followed by the eight bytes of the number 7 and then a 5. Under the present lines 3 % 3 is 0, so it is mode 0 and those bytes become rows written with SQL. Under the new lines 3 % 4 is 3: step 0 writes an integer, picking byte 0 gives the key "a", and the value is 7. The 5 is a kill, so the store is opened on the bytes that were there before closing, and getInt("a", 6) must return 7. If the kill byte is 4 instead, the store is closed normally and must give the same answer.

For a float, take step 1 with a picking byte of 1, four zero bytes and then 3f c0 00 00. That saves 1.5 under "b", and after an opening getFloat("b", 0) must return exactly 1.5, since every float fits in a double. With 7f c0 00 00 as the last four bytes the bits are a NaN, so 0 is saved and the fallback in the check is 1.

Moving from % 3 to % 4 changes what some saved inputs do. First bytes 0, 1 and 2 keep their modes, but 3 moves from mode 0 to the new one, and 4 moves from mode 1 to mode 0. I accept that, because an old input is still a valid input under its new mode. The script is capped at 64 steps, the same number as the cap on rows, so that an input full of openings stays reasonably quick.

Opening the store now happens in several places, so the code that prints the log when there is no store moves into openStore and serves all of them. The header also asks that the log outlive the store. In the final part I therefore use the one log, declared before the store, for both openings. In the new mode I require sync() to return true, since the header gives false only for a read-only store or a busy or full disk, and none of those should apply in a private folder. The final sync() shared by the modes stays unchecked, as it is now.

@@ -1,13 +1,16 @@
 // Fuzz target: the preference store's file. The first byte picks what the rest of the input becomes:
 //   0  rows written into a store of the right schema: keys, types and values of any kind;
 //   1  the bytes of the store's file itself;
-//   2  the bytes of a log ("-wal") left beside a healthy store by a killed game.
+//   2  the bytes of a log ("-wal") left beside a healthy store by a killed game;
+//   3  a game played through the store: writes of each type, syncs, closes and kills.
 // Opening never crashes and always gives a store: the file's or, when it is damaged, a fresh one. A
 // store of the right schema opens writable, keeps every row as the game writes them, and is never moved
-// aside; whatever opens takes a write and gives it back.
+// aside; whatever opens takes a write and gives it back. What a played game wrote is there at each later
+// opening, with its type and value, whether the store was closed or the game killed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "platform/log.h"
@@ -29,6 +35,11 @@
 constexpr const char* kSchema =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr size_t kMostRows = 64;
+constexpr size_t kMostSteps = 64;
+
+// What the store must hold: the value last written under each key, in the type it was written with.
+using Value = std::variant<int, float, std::string>;
+using Rows = std::map<std::string, Value>;
 
 // The input, taken a piece at a time; past its end every piece is empty or zero.
 class Bytes {
@@ -46,6 +57,18 @@
         std::string t(reinterpret_cast<const char*>(data_ + at_), length);
         at_ += length;
         return t;
+    }
+    // Any finite float. SQLite keeps a NaN as NULL, and a NaN equals nothing: neither can be expected.
+    float real() {
+        const uint32_t bits = static_cast<uint32_t>(number());
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return std::isfinite(f) ? f : 0.0f;
+    }
+    // Half the time one of eight short keys, so that writes meet on a key; otherwise any text.
+    std::string key() {
+        const uint8_t pick = byte();
+        return pick & 0x80 ? text() : std::string(1, static_cast<char>('a' + pick % 8));
     }
     std::string rest() {
         std::string t(reinterpret_cast<const char*>(data_ + std::min(at_, size_)),
@@ -90,6 +113,21 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; none when it is not there.
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// In a folder it may write, there is always a store: the file's, or a fresh one.
+std::unique_ptr<rt::Prefs> openStore(const fs::path& file, rt::Log& log) {
+    auto prefs = rt::openSqlitePrefs(file.string(), log);
+    if (!prefs)
+        for (const rt::LogLine& line : log.lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
+    FUZZ_CHECK(prefs);
+    return prefs;
 }
 
 bool anyMovedAside() {
@@ -156,8 +194,8 @@
 }
 
 // The rows of the file that are as the game writes them, found with SQL rather than by the store.
-std::map<std::string, int> gameRows(const fs::path& file) {
-    std::map<std::string, int> rows;
+Rows gameRows(const fs::path& file) {
+    Rows rows;
     sqlite3* db = nullptr;
     FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     sqlite3_stmt* select = nullptr;
@@ -176,49 +214,134 @@
     return rows;
 }
 
+// The store gives the value back in its type. The fallback always differs from it, so that a missing
+// row cannot pass for the right one.
+void checkRow(const rt::Prefs& prefs, const std::string& key, const Value& value) {
+    FUZZ_CHECK(prefs.hasKey(key));
+    if (const int* i = std::get_if<int>(&value)) {
+        FUZZ_CHECK(prefs.getInt(key, *i ^ 1) == *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        FUZZ_CHECK(prefs.getFloat(key, *f == 0.0f ? 1.0f : 0.0f) == *f);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        FUZZ_CHECK(prefs.getString(key, text + "?") == text);
+    }
+}
+
+void checkRows(const rt::Prefs& prefs, const Rows& rows) {
+    for (const auto& [key, value] : rows) checkRow(prefs, key, value);
+}
+
+// The store opened as it was: writable, not replaced by a fresh one, and with every row.
+void checkIntact(const rt::Prefs& prefs, const Rows& rows) {
+    FUZZ_CHECK(!prefs.readOnly());
+    FUZZ_CHECK(!anyMovedAside());
+    checkRows(prefs, rows);
+}
+
+Value takeValue(uint8_t kind, Bytes& in) {
+    if (kind == 0) return static_cast<int>(in.number());
+    if (kind == 1) return in.real();
+    return in.text();
+}
+
+void saveRow(rt::Prefs& prefs, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        prefs.setInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        prefs.setFloat(key, *f);
+    } else {
+        prefs.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Leaves what a killed game leaves: the file and its log as they are while the store is still open.
+// Whatever closing the store does to them is thrown away.
+void killGame(const fs::path& file, std::unique_ptr<rt::Prefs>& prefs) {
+    const fs::path wal = file.string() + "-wal";
+    const std::string fileBytes = readBytes(file);
+    const std::string walBytes = readBytes(wal);
+    prefs.reset();
+    clear();
+    writeBytes(file, fileBytes);
+    writeBytes(wal, walBytes);
+}
+
+// Plays the input as a game on a new store and returns what the store must hold at the end.
+Rows playGame(const fs::path& file, Bytes& in) {
+    Rows rows;
+    rt::Log log;  // before the store, which reports there until it is closed
+    auto prefs = openStore(file, log);
+    for (size_t count = 0; count < kMostSteps && !in.done(); ++count) {
+        const uint8_t step = in.byte() % 6;
+        switch (step) {
+            case 3:
+                FUZZ_CHECK(prefs->sync());
+                break;
+            case 4:
+                prefs.reset();
+                prefs = openStore(file, log);
+                checkIntact(*prefs, rows);
+                break;
+            case 5:
+                killGame(file, prefs);
+                prefs = openStore(file, log);
+                checkIntact(*prefs, rows);
+                break;
+            default: {  // 0 to 2: a write, of the type the step names
+                const std::string key = in.key();
+                FUZZ_CHECK(prefs->hasKey(key) == (rows.count(key) == 1));
+                const Value value = takeValue(step, in);
+                saveRow(*prefs, key, value);
+                checkRow(*prefs, key, value);
+                rows[key] = value;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clear();
     Bytes in(data, size);
     const fs::path file = folder() / "prefs.db";
-    const uint8_t mode = in.byte() % 3;
-    std::map<std::string, int> expected;
+    const uint8_t mode = in.byte() % 4;
+    Rows expected;
     if (mode == 0) {
         writeRows(file, in);
         expected = gameRows(file);
     } else if (mode == 1) {
         writeBytes(file, in.rest());
-    } else {
+    } else if (mode == 2) {
         {
             rt::Log log;
-            auto healthy = rt::openSqlitePrefs(file.string(), log);
-            FUZZ_CHECK(healthy);
+            auto healthy = openStore(file, log);
             healthy->setInt("kept", 7);
         }
         writeBytes(folder() / "prefs.db-wal", in.rest());
+    } else {
+        expected = playGame(file, in);
     }
 
     rt::Log log;
-    auto prefs = rt::openSqlitePrefs(file.string(), log);
-    if (!prefs)
-        for (const rt::LogLine& line : log.lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
-    FUZZ_CHECK(prefs);  // in a folder it may write, there is always a store: the file's, or a fresh one
-    if (mode == 0) {
+    auto prefs = openStore(file, log);
+    if (mode == 0 || mode == 3) {
         // Bad rows are left out one by one: the store opens as it is, and every game row is there.
-        FUZZ_CHECK(!prefs->readOnly());
-        FUZZ_CHECK(!anyMovedAside());
-        for (const auto& [key, value] : expected) FUZZ_CHECK(prefs->getInt(key, value ^ 1) == value);
+        checkIntact(*prefs, expected);
     }
     if (mode == 2) {
         // A log that replays into a damaged file moves it aside; otherwise what was saved is there.
         FUZZ_CHECK(prefs->getInt("kept") == 7 || anyMovedAside());
     }
+    // One more write is kept, and takes nothing from the rows that were there before it.
     prefs->setString("written", "by the game");
+    expected["written"] = std::string("by the game");
     prefs->sync();
     prefs.reset();
-    rt::Log again;
-    prefs = rt::openSqlitePrefs(file.string(), again);
-    FUZZ_CHECK(prefs && prefs->getString("written") == "by the game");
+    prefs = openStore(file, log);
+    checkRows(*prefs, expected);
     return 0;
 }
